The send-parameter tests check the clamp on the plain Add sender only, and always against the upper bound. Accel and the random forms could lose or misread their clamp words unnoticed. Other gaps are which of several receivers gets a value, a sender that keeps its affection past its window, a continuing goal set whose time ends inside a frame, and a jump on the random goal. Please cover these cases, keep every value checked today, and let the goal tests share one way of stating the values expected frame by frame.

The present clamp test builds its record from a fixed `mom id=701` text and varies just the clamp mode and the number of frames. Its five cases all use a rate of 1.0 and bounds of 0.0 and 10.0, so every value starts at 0 and climbs. That pins down the Add sender well, but it says nothing about the other members that carry clamp words.

That matters because the clamp words do not sit at the same place in every record. I know from the class declarations that Add and Accel read theirs from word 3, while the random forms read them from word 5, after the two ends of the range, the random mode and the counter kind. A wrong offset in the random forms would pass today's clamp test untouched.

I turn the table into one where each case names the record up to its clamp words, and add the value the module should keep beside the value it should send. The five Add cases stay with the same modes, frame counts and sent values. The kept value was computed as `float(c.frames - 1)`, which fits a rate of 1.0 only, so it has to become a column once other rates and the quadratic members join.

Take Accel with a rate of 2.0 after five frames. The value is 2 x 4 x 4 / 2, which is 16. With clamp mode 1 the receiver should get 10, and with mode 2 it should get 6, while `m_fValue` remains 16 in both cases. Under the present lines such a record is only ever played with clamp mode 0. RandomAdd with both range ends at 2.0 gives 12 after seven frames, so it should send 10 in mode 1 and 2 in mode 2.

The lower bound needs one case as well. An Add sender with a rate of -1.0 has reached -4 after five frames, and in mode 1 it should send 0 while keeping -4. I do not add a wrapped negative value, because the exact result of wrapping from below is a decision I would have to check first, and a test should not fix it by guesswork.

The kept value is read through `_fnmSendParamBase`, which declares `m_fValue` publicly for the whole family. That lets one loop serve four module classes without a cast for each. The alternative is a separate test per member, but the loop body would be the same four times and the cases would be harder to compare.

The receiver search is a separate gap. A sender is meant to feed the first module after it that is not itself a sender. `SentU` looks at the last `setuv` call only, so it cannot tell two receivers in one chain apart. I add a small lookup by layer, and play a chain with two senders, a receiver on layer 0, another sender, and receivers on layers 1 and 2.

In that chain the first receiver should get 0.5 plus the Add value, so 0.5, 1.5 and 2.5 over three frames. The second should get 0.25 on every frame, and the third should get 0. If a sender fed a later receiver, or every receiver, at least one of those numbers would change. Placing an Add sender between the first sender and its receiver also shows that senders are skipped in the search.

For the window, the shared helper that runs after it resets the run bit unless the module keeps its affection. The interesting member is Add, because its value moves: a constant sender could not show whether the value is frozen or still being computed. I play it with `end=3.0` once without the flag and once with `FND_MOM_KEEP_AFFECTION`.

I do not want to assert the exact frame on which the window closes, since that is the leaf protocol's business and not this family's. After ten frames an unended Add would stand at 9, so I require the kept value to be above 0 and below 9. Then I play three more frames and require it not to move. The receiver should get that value with the flag and 0 without it.

The goal legs deserve a case where a leg ends inside a frame. I use a continuing set that rests at 0 for 2.5 frames, followed by a set that goes to 6 in 3 frames. On the fourth frame half a frame is left for the new leg, so the value should be 1, then 3, 5, 6 and 6. If the unused half were dropped, the fourth frame would give 0 instead of 1. Resting at 0 also keeps the start of the second leg unambiguous.

The same sequence should hold for the plain goal and for the random goal with equal range ends, so I run both records through one loop. The random goal's set has more words, because goal, time and coefficient are each given as a pair, and its continue flag therefore sits further along. Running both is a cheap check that the flag is read from the right word.

The jump test carries its own `run` lambda, and the random goal test has a loop that does the same job with less useful failure text. I move this into the fixture as `ExpectSent`, which plays a frame per value, compares with the same 1e-5 tolerance and reports the frame index. The existing sequences stay as they are. The random goal then gets a jump case: after 0, 2 and 4, a jump to a set that does not exist is ignored, and a jump to set 1 leads from 4 to 10 in two frames, giving 7, 10 and 10.

Everything here stays on the test side, and the expected numbers come from the formulas and the declared record layouts. The clamp test gets a new name, since it no longer concerns Add alone, so anyone filtering on the old name would have to adjust. The opening comment also has to mention the kept values and the goal legs. I leave the jump through a random set's next-set index out, because the plain goal already exercises that command.

@@ -1,5 +1,6 @@
 // Send-parameter modules feeding the receivers of this layer through a trunk:
-// sums of several senders, target lists, clamps, the receiver search, the
+// sums of several senders, target lists, clamps, the receiver search, values
+// kept past a sender's window, goal legs handing over and jumped between, the
 // goal fold of a late start, the spline's key frames and equal spacing.
 #include "FnmLeafRate.h"
 #include "FnmSendParam.h"
@@ -23,6 +24,21 @@
         const SpangleCall* c = LastCall("setuv");
         return c ? c->v[0] : -999.0f;
     }
+    // The same for the _fnmUvSet of one layer, in a chain that holds several.
+    float SentTo(QmUint32 layer)
+    {
+        for (const SpangleCall& c : SpangleCalls())
+            if (c.op == "setuv" && c.layer == layer) return c.v[0];
+        return -999.0f;
+    }
+    // Plays one frame for each value and expects it to be the one sent.
+    void ExpectSent(const std::vector<float>& expect, const std::string& what = "")
+    {
+        for (size_t f = 0; f < expect.size(); ++f) {
+            Frame();
+            EXPECT_NEAR(SentU(), expect[f], 1e-5f) << what << " frame " << f;
+        }
+    }
 };
 
 }  // namespace
@@ -73,6 +89,20 @@
     EXPECT_FLOAT_EQ(c->v[2], 0.0f);
 }
 
+// Senders in between are skipped; receivers further down the chain get none
+// of the value.
+TEST_F(FnmSendParamTest, ASenderFeedsTheNearestReceiverAndNoLaterOne)
+{
+    Play("mom id=700 params=[[0]],0.5\nmom id=701 params=[[0]],1.0,0,0,0.0,0.0\nmom id=303 params=0,0\n"
+         "mom id=700 params=[[0]],0.25\nmom id=303 params=0,1\nmom id=303 params=0,2\n");
+    for (int f = 0; f < 3; ++f) {
+        Frame();
+        EXPECT_FLOAT_EQ(SentTo(0), 0.5f + float(f)) << f;
+        EXPECT_FLOAT_EQ(SentTo(1), 0.25f) << f;
+        EXPECT_FLOAT_EQ(SentTo(2), 0.0f) << f;
+    }
+}
+
 TEST_F(FnmSendParamTest, ASenderWithoutAReceiverAfterItStopsInError)
 {
     Play("mom id=303 params=0,0\nmom id=700 params=[[0]],1.0\nmom id=701 params=[[0]],1.0,0,0,0.0,0.0\n");
@@ -85,18 +115,35 @@
     EXPECT_TRUE(Mom<_fnmSendParamNormal>()->CheckError());
 }
 
-TEST_F(FnmSendParamTest, AddClampsWhatItSendsButNotWhatItKeeps)
+// Add, Accel and their random forms, each with a clamp from 0 to 10.
+TEST_F(FnmSendParamTest, ClampedMembersClampWhatTheySendButNotWhatTheyKeep)
 {
     struct Case {
+        const char* record;  // up to the clamp words
         int mode;
         int frames;
         float sent;
-    } cases[] = {{2, 13, 2.0f}, {1, 13, 10.0f}, {0, 13, 12.0f}, {2, 25, 4.0f}, {7, 13, 12.0f}};
+        float kept;
+    } cases[] = {
+        {"701 params=[[0]],1.0,0,", 2, 13, 2.0f, 12.0f},
+        {"701 params=[[0]],1.0,0,", 1, 13, 10.0f, 12.0f},
+        {"701 params=[[0]],1.0,0,", 0, 13, 12.0f, 12.0f},
+        {"701 params=[[0]],1.0,0,", 2, 25, 4.0f, 24.0f},
+        {"701 params=[[0]],1.0,0,", 7, 13, 12.0f, 12.0f},
+        {"701 params=[[0]],-1.0,0,", 1, 5, 0.0f, -4.0f},
+        {"702 params=[[0]],2.0,0,", 1, 5, 10.0f, 16.0f},
+        {"702 params=[[0]],2.0,0,", 2, 5, 6.0f, 16.0f},
+        {"705 params=[[0]],2.0,2.0,0,0,", 1, 7, 10.0f, 12.0f},
+        {"705 params=[[0]],2.0,2.0,0,0,", 2, 7, 2.0f, 12.0f},
+        {"706 params=[[0]],2.0,2.0,0,0,", 1, 5, 10.0f, 16.0f},
+        {"706 params=[[0]],2.0,2.0,0,0,", 2, 5, 6.0f, 16.0f},
+    };
     for (const Case& c : cases) {
-        Play("mom id=701 params=[[0]],1.0,0," + std::to_string(c.mode) + ",0.0,10.0\nmom id=303 params=0,0\n");
+        Play(std::string("mom id=") + c.record + std::to_string(c.mode) + ",0.0,10.0\nmom id=303 params=0,0\n");
         for (int f = 0; f < c.frames; ++f) Frame();
-        EXPECT_NEAR(SentU(), c.sent, 1e-4f) << c.mode << " " << c.frames;
-        EXPECT_FLOAT_EQ(Mom<_fnmSendParamAdd>()->m_fValue, float(c.frames - 1));
+        EXPECT_NEAR(SentU(), c.sent, 1e-4f) << c.record << " " << c.mode << " " << c.frames;
+        ASSERT_NE(Mom<_fnmSendParamBase>(), nullptr) << c.record;
+        EXPECT_FLOAT_EQ(Mom<_fnmSendParamBase>()->m_fValue, c.kept) << c.record << " " << c.mode;
     }
 }
 
@@ -179,10 +226,18 @@
 TEST_F(FnmSendParamTest, RandomGoalWithFixedRangesRunsItsLegs)
 {
     Play("mom id=711 params=[[0]],[[6.0,6.0,0,3.0,3.0,1.0,1.0,0,0,0]],0,0\nmom id=303 params=0,0\n");
-    const float expect[] = {0.0f, 2.0f, 4.0f, 6.0f, 6.0f};
-    for (float e : expect) {
-        Frame();
-        EXPECT_NEAR(SentU(), e, 1e-5f);
+    ExpectSent({0.0f, 2.0f, 4.0f, 6.0f, 6.0f});
+}
+
+// 2.5 frames at 0, then 3 frames to 6: the half frame the first leg does not
+// use goes into the second.
+TEST_F(FnmSendParamTest, AContinuingGoalSetHandsItsUnusedTimeToTheNextLeg)
+{
+    for (const char* sender :
+         {"708 params=[[0]],[[0.0,0,2.5,1.0,0,1,0],[6.0,0,3.0,1.0,0,0,0]],0",
+          "711 params=[[0]],[[0.0,0.0,0,2.5,2.5,1.0,1.0,0,1,0],[6.0,6.0,0,3.0,3.0,1.0,1.0,0,0,0]],0,0"}) {
+        Play(std::string("mom id=") + sender + "\nmom id=303 params=0,0\n");
+        ExpectSent({0.0f, 0.0f, 0.0f, 1.0f, 3.0f, 5.0f, 6.0f, 6.0f}, sender);
     }
 }
 
@@ -223,6 +278,26 @@
     EXPECT_FLOAT_EQ(LocalRate(), 0.0f);
 }
 
+// After its window a sender's value stands still: it is still sent with the
+// keep-affection flag, and not sent without it.
+TEST_F(FnmSendParamTest, ASenderKeepingItsAffectionSendsItsLastValuePastItsWindow)
+{
+    for (int flags : {0, int(FND_MOM_KEEP_AFFECTION)}) {
+        Play("mom id=701 end=3.0 flags=" + std::to_string(flags) +
+             " params=[[0]],1.0,0,0,0.0,0.0\nmom id=303 params=0,0\n");
+        for (int f = 0; f < 10; ++f) Frame();
+        ASSERT_NE(Mom<_fnmSendParamAdd>(), nullptr);
+        const float last = Mom<_fnmSendParamAdd>()->m_fValue;
+        EXPECT_GT(last, 0.0f) << flags;
+        EXPECT_LT(last, 9.0f) << flags;  // 9 had the window not ended
+        for (int f = 0; f < 3; ++f) {
+            Frame();
+            EXPECT_FLOAT_EQ(Mom<_fnmSendParamAdd>()->m_fValue, last) << flags;
+            EXPECT_FLOAT_EQ(SentU(), flags ? last : 0.0f) << flags;
+        }
+    }
+}
+
 TEST_F(FnmSendParamTest, UvSetTakesTheSumOfTheFrameAndNothingWithoutSenders)
 {
     Play("mom id=700 end=0.0 params=[[0]],0.25\nmom id=700 end=0.0 params=[[0]],0.25\nmom id=303 params=0,2\n");
@@ -241,20 +316,26 @@
 TEST_F(FnmSendParamTest, AGoalJumpStartsTheNewLegFromTheValueReached)
 {
     Play("mom id=708 params=[[0]],[[4.0,0,4.0,1.0,0,0,1],[10.0,0,2.0,1.0,0,0,0]],0\nmom id=303 params=0,0\n");
-    const auto run = [&](std::vector<float> expect) {
-        for (float e : expect) {
-            Frame();
-            EXPECT_NEAR(SentU(), e, 1e-5f) << e;
-        }
-    };
-    run({0.0f, 1.0f, 2.0f});
+    ExpectSent({0.0f, 1.0f, 2.0f});
     _fnmSendParamGoal* goal = Mom<_fnmSendParamGoal>();
     ASSERT_NE(goal, nullptr);
     goal->ControlCallback(1, 2);   // no set 2
     goal->ControlCallback(2, 1);   // not a jump
-    run({3.0f});
+    ExpectSent({3.0f});
     goal->ControlCallback(1, 1);
-    run({6.5f, 10.0f, 10.0f});
+    ExpectSent({6.5f, 10.0f, 10.0f});
     goal->ControlCallback(0, 1);   // set 1's next set is 0
-    run({8.5f, 7.0f, 5.5f, 4.0f, 4.0f});
-}
+    ExpectSent({8.5f, 7.0f, 5.5f, 4.0f, 4.0f});
+}
+
+TEST_F(FnmSendParamTest, ARandomGoalJumpsToASetFromTheValueReached)
+{
+    Play("mom id=711 params=[[0]],[[6.0,6.0,0,3.0,3.0,1.0,1.0,0,0,0],[10.0,10.0,0,2.0,2.0,1.0,1.0,0,0,0]],0,0\n"
+         "mom id=303 params=0,0\n");
+    ExpectSent({0.0f, 2.0f, 4.0f});
+    _fnmSendParamRandomGoal* goal = Mom<_fnmSendParamRandomGoal>();
+    ASSERT_NE(goal, nullptr);
+    goal->ControlCallback(1, 2);   // no set 2
+    goal->ControlCallback(1, 1);
+    ExpectSent({7.0f, 10.0f, 10.0f});
+}
